Refilling the invite dialog while it is on screen throws away what the player is doing. If a friend's code has been sent and is still unanswered, the refill drops the wait, so the answer is never shown and the same code can be sent again. A line the player is still reading disappears too. A refill that loses the player's own code shows only a dash, without the usual explanation.

A refill should replace the player's own code and the actions, keep a running add going and keep lines about the friend's code. It must also be safe when adding a friend itself triggers it.

`setup` serves two situations that differ more than its body admits. `OpenInviteDialog` calls it on a newly loaded dialog before that dialog is added to the overlay, and it also calls it on a dialog that is already running. The body treats both alike: it stores the code and the actions, updates the label, then unconditionally calls `setWaiting(false)` and blanks the line at "0/4". That suits a new dialog, but it is wrong for one the player is using.

The worst case is a refill during an add. `press_InviteAdd` calls `addFriend`, sets the wait and shows the line saying the friend is being added. If `OpenInviteDialog` runs again before the answer arrives, `setWaiting(false)` ends the wait. From then on `update` returns at its first check, because `waiting_` is false, so nobody reads the result. The button and the box also become usable again, and the player can send the same code a second time while the first request is still open.

The second problem is the line itself. The online dialogs are modal, so a player can't reach a button behind this one to open it again. A refill therefore comes from the program, probably when fresh code data arrives. An answer or a prompt the player is reading shouldn't vanish for that reason, yet the unconditional `setLine` removes it.

The third problem is the reverse: a line that should appear doesn't. The message about a missing own code is shown only in `onEnter`, which doesn't run again for a dialog that is already on screen. If a refill brings an empty code, the label changes to "-" and the line is blank, which is the empty frame the comment in `onEnter` says it wants to avoid.

All three share one cause: `setup` doesn't know whether it is filling a new dialog or refilling a live one. `isRunning()` answers that without extra state. A dialog that isn't running takes the existing path: no wait, an empty line, and `onEnter` adds the message if the code is missing. A running one takes a separate path that touches only what the refill actually changes.

For a running dialog that is waiting, I leave `waiting_` set and call `update(0)` with the new actions already in place. That is the same immediate poll `press_InviteAdd` makes after sending. If the request is still open, nothing changes on screen. If the answer has just arrived, it is shown at once instead of being lost between two frames.

I considered keeping the old actions until the wait ends. That would need a second set of actions in the dialog, and the old callbacks may refer to things the caller has just replaced. Asking the new ones is simpler and matches what a refill means. If they report 0, `update` ends the wait with the connection message, exactly as it does for any other poll that reads 0. The player gets a definite end rather than a dialog that silently forgets the add.

When nothing is waiting, the decision depends on the player's own code. I record whether there was one before `code_` is overwritten. If a code existed and the new one is empty, the missing-code line is shown, because the frame has just changed to a dash. If the code was already missing and still is, the current line stays, since the missing code is no longer news and the player may have a newer line in front of them.

If a code arrives where there was none, the missing-code line becomes false and has to go, but a line about a friend's code does not. To tell them apart I compare the label's text with the missing-code text. That text then has three users, `onEnter`, the refill that loses the code and the comparison, so it belongs in one small helper. A flag would be more direct, but it would need a new class member, and the label already holds the information. This relies on `setLine` putting the text on the label unchanged, which it probably does, since `showLine` colours that same label.

Take a dialog opened with "K7M2Q9XA" where the player sends "ab3" and `addResult` reads 1. A refill with the same code currently leaves `isWaiting()` false and the line blank, and a later result of 2 is never reported. With the new `setup`, `isWaiting()` stays true, the adding line remains, and the next `update` that reads 2 empties the box and reports the success.

Now take a refill with " " instead of a code while no add is running. `TrimDialogText` turns it into an empty string, so the label shows "-" in both versions. Today the line is blank. With the new `setup`, the previous code was not empty and the new one is, so the missing-code message appears in the bad colour. A further refill with "K7M2Q9XA" finds that message on the label and clears it.

There is also a lifetime problem when `addFriend` itself leads to a refill. The call goes through `actions_.addFriend`, and `setup` assigns a new value to `actions_`, so the function object would be destroyed while its own body is still running. `keep` protects the dialog but not that callback. Calling a local copy solves this. The existing order then works out: the refill inside the callback sees no wait yet, and `press_InviteAdd` sets the wait afterwards and polls the actions that are now current.

The same reentry can start from Return in the box. In that case `onReturn` is on the stack when `setup` assigns it again. The function captures only `this` and does the same thing every time, so binding it once is enough, and a refill no longer replaces a function that is executing. The comment explaining why `press_InviteAdd` checks `waiting_` itself still holds.

Tests should pin down the refill during a wait, both with the result still at 1 and with it already at 2 or 3, checking `isWaiting()` and the line at "0/4". They should cover code to empty, empty to code, and empty to code with a line about the friend's code showing, which must survive. One more test should have `addFriend` call `OpenInviteDialog` and check that the dialog is still waiting afterwards, provided the new actions report 1. `OpenInviteDialog` returns the running dialog as before, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the friend-code dialog: it shows the player's own code, checks a typed one and follows the
  * request until it is answered. OpenInviteDialog fills the dialog through setup and adds it to the
- * overlay, or refills the one already running. press_InviteAdd hands the code to
- * actions_.addFriend and sets waiting_; update then polls the two result callbacks until one of
- * them ends the wait. g_inviteDialog points at the dialog from onEnter until onExit.
+ * overlay, or refills the one already running. A refill swaps the player's own code and the
+ * actions; an add under way goes on and is followed through the new actions. press_InviteAdd
+ * hands the code to actions_.addFriend and sets waiting_; update then polls the two result
+ * callbacks until one of them ends the wait. g_inviteDialog points at the dialog from onEnter
+ * until onExit.
  */
 #include "screens/online/invite_dialog.h"
 
@@ -40,6 +42,17 @@
   return s;
 }
 
+// The line for a missing own code. It is the only line about the player's own code coming in; a
+// refill has to tell it from the lines about a friend's code, so its text stands in one place.
+std::string NoCodeLine() {
+  return GetLocalString("초대 코드를 받지 못했습니다. 잠시 후 다시 시도해 주세요.");
+}
+
+bool ShowsNoCodeLine(Node* dialog) {
+  auto* label = engine::findLayoutNode<engine::Label>(dialog, "0/4");
+  return label && label->getString() == NoCodeLine();
+}
+
 const engine::Color4B kLineBad{210, 50, 40, 255};
 const engine::Color4B kLineGood{40, 140, 70, 255};
 
@@ -64,24 +77,48 @@
 engine::EditBox* OnlineInviteDialog::editBox() { return engine::findLayoutNode<engine::EditBox>(this, "0/3"); }
 
 void OnlineInviteDialog::setup(const std::string& code, InviteActions actions) {
+  const bool hadCode = !code_.empty();
   code_ = TrimDialogText(code);
   actions_ = std::move(actions);
   if (auto* label = engine::findLayoutNode<engine::Label>(this, "0/6/0"))
     label->setString(code_.empty() ? std::string("-") : code_);
   // Return in the box takes the same path as the button, so press_InviteAdd has to test waiting_
-  // itself and can't rely on the disabled button.
-  if (engine::EditBox* box = editBox())
+  // itself and can't rely on the disabled button. Bound once: addFriend may lead to a refill, and
+  // that must not replace this function while it is the one running.
+  engine::EditBox* box = editBox();
+  if (box && !box->onReturn)
     box->onReturn = [this](engine::EditBox*) { press_InviteAdd(this, 0); };
-  setWaiting(false);
-  setLine("0/4", "");
+
+  // The first filling, before the dialog is on the screen: nothing has been sent or said yet.
+  // onEnter adds the line for a missing code.
+  if (!isRunning()) {
+    setWaiting(false);
+    setLine("0/4", "");
+    return;
+  }
+
+  // A refill under the player's hands. An add under way stays under way: ask the new actions at
+  // once, so that an answer which has just come in is shown and not lost.
+  if (waiting_) {
+    update(0);
+    return;
+  }
+  // Otherwise only the line about the own code follows the refill. A line about a friend's code
+  // stays for the player to read, unless the own code has just gone missing.
+  if (code_.empty()) {
+    if (hadCode) showLine(NoCodeLine(), false);
+  } else if (ShowsNoCodeLine(this)) {
+    setLine("0/4", "");
+  }
 }
 
 void OnlineInviteDialog::onEnter() {
   OnlineDialog::onEnter();
   g_inviteDialog = this;
   if (engine::EditBox* box = editBox()) box->setPlaceHolder(GetLocalString("초대 코드"));
-  // No code came back: say so instead of an empty frame.
-  if (code_.empty()) showLine(GetLocalString("초대 코드를 받지 못했습니다. 잠시 후 다시 시도해 주세요."), false);
+  // No code came back: say so instead of an empty frame. A refill doesn't pass here, so setup does
+  // the same for a dialog that is already running.
+  if (code_.empty()) showLine(NoCodeLine(), false);
   scheduleUpdate();
 }
 
@@ -120,11 +157,15 @@
     return;
   }
   if (box) box->endEditing();
-  if (!actions_.addFriend) return;
+  // Called through a copy: the callback may lead to a refill, and setup then replaces actions_
+  // while the callback is still running.
+  const std::function<void(const std::string&)> addFriend = actions_.addFriend;
+  if (!addFriend) return;
   // Holds a reference in case the callback takes the dialog off the screen; the lines after it
   // still use this object.
   RefPtr<OnlineInviteDialog> keep(this);
-  actions_.addFriend(code);
+  addFriend(code);
+  // After a refill from inside the callback, the wait that starts here follows the new actions.
   setWaiting(true);
   showLine(GetLocalString("친구를 추가하는 중입니다..."), true);
   // Polls at once. addFriend must already have moved addResult away from 0 by now, because update
@@ -140,6 +181,8 @@
 
 void OnlineInviteDialog::update(float) {
   if (!waiting_ || isClosed()) return;
+  // A refill may have swapped the actions since the add went out. The new ones are asked then, and
+  // if they know of no add, their 0 ends the wait with the connection message like any other 0.
   const int result = actions_.addResult ? actions_.addResult() : 0;
   const int state = actions_.requestState ? actions_.requestState() : 0;
   // The result decides before the request state. Success empties the box for another friend, while
@@ -165,6 +208,8 @@
 
 OnlineInviteDialog* OpenInviteDialog(const std::string& code, InviteActions actions) {
   if (OnlineInviteDialog* shown = SharedInviteDialog(); shown && shown->isRunning()) {
+    // The dialog is modal, so this is the program bringing new data and not the player asking
+    // again: setup leaves the typed code and an add under way alone.
     shown->setup(code, std::move(actions));
     return shown;
   }
